When a host saves several pages in a row with a shared FilterDataBlock, replacing the last page neither uses nor renews what the filter has kept about the file. Replacing the last page should continue the save sequence, so that it and a following append need not walk a long file.

A replace currently ignores the save sequence at both ends. On entry, `replaceAt` locates frames `c - 1`, `c` and `header->frames` through `flicLocateFrame`, even when `c` is the last page and an append has just recorded where that page starts and where the pages end. On exit, `replaceLast` returns straight after `flicRebuildRingFrame` and records nothing. Whatever the sequence kept describes the old last page, and `flicSequenceFind` is documented to reject it because the hash of the tail frames no longer matches. The next append then has to walk the frames and decode page 1 again.

`replaceLast` already has everything `flicSequenceNote` asks for: `at` is the start of the new last frame, `end` is where the ring frame starts, `firstPage` is page 1 and `added` is the new last page. I therefore record the sequence there, once the ring frame is written successfully. In `replaceAt` I ask `flicSequenceFind` only when `last` is true, since the sequence holds offsets for the last page and none for a middle one. Keeping page 1 or the last page after a middle replace would need extra decoding, so I leave that path alone. I also leave the decoding of page 1 as it is, because the frame walk is the part that grows with the page count.

Take a file of 300 pages whose last page was just appended with a shared block. Replacing page 300 now makes three `flicLocateFrame` calls, for frames 299, 300 and 300. With the sequence known, `at` comes from `lastStart`, `pagesEnd` comes from `pagesEnd`, and none of those calls is made. Replacing page 5 of the same file still takes all four calls, as `known` stays null.

`flicSequenceFind` accepts a null `kept`, but its counterpart does not promise that, so I check `edit->kept` before recording. In a file of one page, `firstPage` points at `added`, which is right because the new page is both first and last. A known file also skips the check that the walk makes of the middle frames; appends in a sequence probably accept the same. A test should append, replace the last page and append again with one shared block, and compare the file byte for byte with the same saves made without a block. It should also change the file between two saves and see that the replace still gives the right result.

@@ -28,7 +28,11 @@
     FlicDecoderState added;
     flicHostPageState(edit->page, edit->colorData, &added);
     FlicDecoderState* firstPage = header->frames == 1 ? &added : edit->state;
-    return flicRebuildRingFrame(edit->request, firstPage, &added, end, file);
+    result = flicRebuildRingFrame(edit->request, firstPage, &added, end, file);
+    if (result != FLT_OK || edit->kept == nullptr) return result;
+    // Page 1 and the last page are both at hand: a save sequence goes on from
+    // the file as it now is.
+    return flicSequenceNote(edit->kept, file, at, end, firstPage, &added);
 }
 
 int32_t replaceAt(FlicEdit* edit, int32_t c) {
@@ -36,10 +40,21 @@
     int64_t file = edit->file;
     uint32_t at = 0, next = 0, afterNext = 0, pagesEnd = 0;
     bool last = c == header->frames;
-    int32_t result = flicLocateFrame(header, file, c - 1, 0, &at);
-    if (result == FLT_OK) result = flicLocateFrame(header, file, c, at, &next);
-    if (result == FLT_OK && !last) result = flicLocateFrame(header, file, c + 1, next, &afterNext);
-    if (result == FLT_OK) result = flicLocateFrame(header, file, header->frames, next, &pagesEnd);
+    // A save sequence that knows the file tells where its last page lies;
+    // otherwise the frames are walked.
+    FlicSaveSequence* known = nullptr;
+    int32_t result = last ? flicSequenceFind(edit->kept, header, file, &known) : FLT_OK;
+    if (known != nullptr) {
+        at = known->lastStart;
+        pagesEnd = known->pagesEnd;
+    } else {
+        if (result == FLT_OK) result = flicLocateFrame(header, file, c - 1, 0, &at);
+        if (result == FLT_OK) result = flicLocateFrame(header, file, c, at, &next);
+        if (result == FLT_OK && !last)
+            result = flicLocateFrame(header, file, c + 1, next, &afterNext);
+        if (result == FLT_OK)
+            result = flicLocateFrame(header, file, header->frames, next, &pagesEnd);
+    }
     if (result != FLT_OK) return result;
     // Page c + 1 goes into the working bitmap, and for page 1 the last page,
     // for the ring frame; a new last page's ring frame leads to page 1.
